When several instances of a routing transfer fail, the delivery error describes only the first one, so an operator cannot tell one bad instance from a destination that stored none of them. When more than one processed instance was not stored, the error message should also say how many out of how many, and how many were refused or never sent. Error codes and single-failure messages must stay as they are.

`deliveryError` walks the outcomes in order and returns at the first instance that was not sent or whose status `isStoredStatus` rejects. The message therefore carries one `sopInstanceUID`, and everything after that instance is never examined. External routing throws this error after a transfer, so its text is probably the main thing anyone has when working out what happened at the destination. One rejected image and a transfer in which nothing was stored read exactly the same, although they call for very different responses.

The early return is right for choosing the error code: the first failure decides between `InvalidState` and `InvalidResponse`, and callers can rely on that. What is missing is a view of the whole vector, so I want a separate pass that runs only once a failure has been found and produces a short ending for the message. I considered listing the UID of every undelivered instance, but a large series would make the message very long. Counts stay short, and splitting them into refused and not sent matters because the code reflects only the first failure and can hide a mix of both.

The summary has to classify instances exactly as the loop does. Today the loop tests `!outcome.sent || (outcome.status & 0xFF00) == 0xFF00` inline, and repeating that mask in a second place would invite the two to drift apart. I therefore put the test in a small file-local helper, `wasSent`, together with the comment about the toolkit's pending status, and use it in both places. `isStoredStatus` remains the judge of everything that was sent.

Take three outcomes: 1.2 sent with status 0xA700, 1.3 sent with 0x0000, and 1.4 not sent. Today the result is `InvalidResponse` with "The destination did not store 1.2: C-STORE status 0xa700", and 1.4 goes unmentioned. With the summary, the code and that text stay, followed by " (2 of 3 processed instances not stored: 1 refused, 1 not sent)". For 1.2 with 0x0000 and 1.3 with 0xA900 there is a single failure, so the ending is empty and the message is the same as now. An empty vector still returns its own message before any of this is reached.

I say "processed" deliberately. The total is the size of the outcomes vector, and if the toolkit is configured to stop at the first unsuccessful store, later instances probably never get an outcome at all; that setting still has to be checked where the SCU is configured. The wording holds either way, because it claims nothing about instances without an outcome. A test should pin down the mixed case above, the same mix with the unsent instance first so that the code is `InvalidState`, an instance with status 0xFF01 counted as not sent, and a single failure whose message has no summary.

@@ -53,6 +53,33 @@
     return status == 0x0000 || status == 0x0001 || status == 0x0107 || status == 0x0116 || (status & 0xF000) == 0xB000;
 }
 
+namespace {
+
+/// Whether the C-STORE request of an instance went out. The toolkit marks an
+/// instance it could not send (no presentation context for it) with a pending
+/// status of its own.
+bool wasSent(const RoutingSCU::Outcome& outcome) noexcept {
+    return outcome.sent && (outcome.status & 0xFF00) != 0xFF00;
+}
+
+/// The end of a delivery error's message, which names the first instance that
+/// was not stored: how many there are in all. Empty when it is the only one.
+quarn::string::Str undeliveredSummary(const std::vector<RoutingSCU::Outcome>& outcomes) {
+    std::size_t refused = 0;
+    std::size_t unsent = 0;
+    for (const RoutingSCU::Outcome& outcome : outcomes) {
+        if (!wasSent(outcome))
+            ++unsent;
+        else if (!isStoredStatus(outcome.status))
+            ++refused;
+    }
+    if (refused + unsent < 2) return quarn::string::Str();
+    return fmt::format(" ({} of {} processed instances not stored: {} refused, {} not sent)", refused + unsent,
+                       outcomes.size(), refused, unsent);
+}
+
+} // namespace
+
 quarn::Error deliveryError(const std::vector<RoutingSCU::Outcome>& outcomes) noexcept {
     return quarn::guarded([&]() -> quarn::Error {
         if (outcomes.empty())
@@ -60,17 +87,16 @@
                                     "No C-STORE request was sent: the destination accepted no presentation context "
                                     "for the instance");
         for (const RoutingSCU::Outcome& outcome : outcomes) {
-            // The toolkit marks an instance it could not send (no presentation
-            // context for it) with a pending status of its own.
-            if (!outcome.sent || (outcome.status & 0xFF00) == 0xFF00)
+            if (!wasSent(outcome))
                 return quarn::makeError(quarn::error::Code::InvalidState,
                                         fmt::format("No C-STORE request was sent for {}: the destination accepted no "
-                                                    "presentation context for it",
-                                                    outcome.sopInstanceUID));
+                                                    "presentation context for it{}",
+                                                    outcome.sopInstanceUID, undeliveredSummary(outcomes)));
             if (!isStoredStatus(outcome.status))
                 return quarn::makeError(quarn::error::Code::InvalidResponse,
-                                        fmt::format("The destination did not store {}: C-STORE status 0x{:04x}",
-                                                    outcome.sopInstanceUID, outcome.status));
+                                        fmt::format("The destination did not store {}: C-STORE status 0x{:04x}{}",
+                                                    outcome.sopInstanceUID, outcome.status,
+                                                    undeliveredSummary(outcomes)));
         }
         return quarn::Error();
     });
